The sample settings file in the account look-up tests names a POP3 server but no IMAP one. Cover a domain whose file lists IMAP ahead of POP3: POP3 stays the default, IMAP is used on request, and the saved account leaves an already matching outgoing host alone.

`served()` stands for what a domain's own settings file yields, and its `incoming` list holds one entry: POP3 on 127.0.0.1 with STARTTLS. A plan built from it has no other protocol to choose, so it cannot show that `planFor` prefers POP3 by rule rather than by taking the first server listed. `ProviderSettings` keeps `incoming` in the provider's order of preference, and a file may well put IMAP first, so the two readings can give different accounts.

I give `served()` a second parameter, `imapFirst`, which defaults to false, so `served()` and `served(1234)` still produce the single POP3 entry. When it is true, an IMAP server at imap.example.test, port 993 with TLS, goes in before the POP3 one. I could take a provider from the shipped table instead, but then the order would depend on the table's data. Appending IMAP after POP3 would be weaker, because an implementation that simply took the first entry would still pass.

With `served(1110)`, the incoming list is just POP3 on port 1110. With `served(1110, true)`, it is IMAP on 993 followed by POP3 on 1110. From the second list `planFor` should give POP3 and port 1110 when no protocol is asked for, and imap.example.test, port 993 and security 2 when `config::kProtocolImap` is passed. Code that took the first entry would return 993 in the default case and fail.

The test passes smtp.example.test with port 465 as the current outgoing host, which is exactly the SMTP server `served()` names, so the plan should be `SameAsGlobal`. That case means there is nothing to write for outgoing mail. After `writePlan` I therefore check that the account has the IMAP values and no `smtpserver`, and that the global log-in is still empty. The log-in is the useful check here: the host name would read the same even if it were wrongly written again, whereas the user would become ann@example.test. This relies on the fixture starting from a clean configuration, which is its stated purpose.

@@ -37,12 +37,15 @@
     return d;
 }
 
-// A domain's settings file as a test server would give them: POP3 with STARTTLS on loopback.
-Discovery served(std::uint16_t port = 1110) {
+// A domain's settings file as a test server would give them: POP3 with STARTTLS on loopback;
+// with imapFirst, an IMAP server is named before it.
+Discovery served(std::uint16_t port = 1110, bool imapFirst = false) {
     Discovery d;
     d.found = true;
     d.settings.provider = "Example Test Mail";
     d.settings.source = "https://autoconfig.example.test/mail/config-v1.1.xml";
+    if (imapFirst)
+        d.settings.incoming.push_back({Protocol::Imap, "imap.example.test", 993, Security::Tls, "ann", false});
     d.settings.incoming.push_back({Protocol::Pop3, "127.0.0.1", port, Security::StartTls, "ann", false});
     d.settings.outgoing.push_back({Protocol::Smtp, "smtp.example.test", 465, Security::Tls, "ann@example.test", false});
     return d;
@@ -201,6 +204,29 @@
     EXPECT_EQ(plan->signInName(), "google");
 }
 
+// The order of the settings file does not decide the protocol: POP3 unless IMAP is asked for.
+TEST_F(AccountLookupTest, ASettingsFileNamingImapFirstStillGivesPop3UnlessImapIsAskedFor) {
+    MailAddress a = address("ann@example.test");
+    Discovery d = served(1110, true);
+    config::writeSetting(config::kOutHostName, std::string("smtp.example.test"));
+    std::optional<found::Plan> plan = found::planFor(a, d, {"smtp.example.test", 465});
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->pop3Offered && plan->imapOffered);
+    EXPECT_EQ(plan->protocol, config::kProtocolPop3);
+    EXPECT_EQ(plan->port, 1110u);
+
+    plan = found::planFor(a, d, {"smtp.example.test", 465}, config::kProtocolImap);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->outgoing, found::Outgoing::SameAsGlobal);
+    EXPECT_EQ(found::writePlan(*plan, "ann", "Quill Mail", "quill", {"pw-2", false, {}}), found::Written::Done);
+    EXPECT_EQ(number("ann", "protocol"), config::kProtocolImap);
+    EXPECT_EQ(accountValue("ann", "server"), "imap.example.test");
+    EXPECT_EQ(number("ann", "port"), 993u);
+    EXPECT_EQ(number("ann", "security"), 2u);
+    EXPECT_EQ(accountValue("ann", "smtpserver"), "");  // the global host serves it
+    EXPECT_EQ(config::readSetting(config::kOutHostUser), "");  // and is left as it was
+}
+
 TEST_F(AccountLookupTest, NothingUsableFoundMeansTheManualPages) {
     MailAddress a = address("ann@example.test");
     EXPECT_FALSE(found::planFor(a, Discovery{}, {}));
